The damaged-archive test for the unpacker uses text that only starts like a 7z file. Also test a genuine archive that has lost its last bytes, as after an interrupted download. It must be refused, with the destination's existing file kept and no new file added.

ADamagedArchiveFails feeds the unpacker a text that starts like a 7z file but holds no archive. That proves that nonsense is rejected, but a patch pack is more likely to go wrong in another way: it is a genuine archive whose last bytes are missing because the transfer stopped. Such a file has real entries in it, so the interesting question is not just the return value but also whether any of those entries reach a destination that already holds older files.

I build the pack with Write7z and then shorten the file on disk, instead of typing another byte string by hand. A hand-written string would say little about real packs, and it would be hard to see why it fails. The shortening goes into a small helper, CutEnd, which first asserts that the file is longer than the number of bytes to remove. Without that check, the unsigned subtraction could wrap around to a huge size. The same pack is unpacked whole into a separate folder before it is cut, so a later refusal can only come from the missing bytes and not from a badly built archive.

I use two lengths, 1 and 40 bytes. A 7z file keeps the description of its entries at the end, so even one missing byte damages it, while 40 bytes take away a larger part of that description. For an archive of 200 bytes, CutEnd leaves 199 and 160 bytes. I avoid cutting down to an empty file, because a reader may treat that as an archive without entries, which is a different question.

The destination starts with package/a.png holding "old a", and the pack carries "new a" for that path plus package/new.png. The whole pack gives 1. After either cut, Unpack must give 0, package/a.png must still read "old a", and package/new.png must not exist. The native code is probably already right here, since it has to read the entry description before it can write anything, so only the tests need to change.

@@ -53,6 +53,13 @@
     // Closing writes the archive's closing parts, so the file can be read as a 7z from here on.
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// Takes `count` bytes off the archive's end, as a download that stopped early leaves it.
+void CutEnd(const fs::path& archivePath, std::uintmax_t count) {
+    const std::uintmax_t size = fs::file_size(archivePath);
+    ASSERT_GT(size, count);
+    fs::resize_file(archivePath, size - count);
 }
 
 int32_t Unpack(const fs::path& archivePath, const fs::path& destination) {
@@ -131,6 +138,23 @@
     EXPECT_EQ(ReadText(out / "Lua/a.lua"), "old a");
 }
 
+// A 7z file describes its entries at its end, so a single lost byte already damages it.
+TEST(Unpack7zPack, AnArchiveCutShortFailsAndChangesNothing) {
+    for (const std::uintmax_t lost : {1u, 40u}) {
+        TempDir dir;
+        const fs::path pack = dir.Path() / "pack.7z";
+        const fs::path out = dir.Path() / "out";
+        WriteText(out / "package/a.png", "old a");
+        Write7z(pack, {{"package/a.png", "new a", ""}, {"package/new.png", "new", ""}});
+        // The whole archive is good, so the refusal below comes from the cut alone.
+        ASSERT_EQ(Unpack(pack, dir.Path() / "whole"), 1);
+        CutEnd(pack, lost);
+        EXPECT_EQ(Unpack(pack, out), 0) << "bytes lost: " << lost;
+        EXPECT_EQ(ReadText(out / "package/a.png"), "old a") << "bytes lost: " << lost;
+        EXPECT_FALSE(fs::exists(out / "package/new.png")) << "bytes lost: " << lost;
+    }
+}
+
 TEST(Unpack7zPack, ADamagedArchiveFails) {
     TempDir dir;
     // The text starts like a 7z file but holds no archive. The space after \x1C also ends that hex
